The status simulator should keep serving its other connections while one peer is not reading its replies. Today a reply that does not fit in that peer's socket holds up the whole loop, so other clients get their replies late, and the slow peer is then dropped. A reply that does not fit should be finished as the peer makes room, and "replied N" told once it is all handed over. Requests from that peer may wait meanwhile. A peer that never reads should keep its connection until it goes or the run ends, and should not count as activity.

The server is a single poll loop, and every connection depends on each turn of that loop being short. SendDue is the place where a turn can become long. It takes a due reply off the queue and passes the whole text to WriteAll, which returns only when everything is written or the connection has failed.

AcceptConnection limits the sends of an accepted socket to 5 s, so that a peer that stops reading cannot hold the tool forever. That bounds the damage but does not remove it. While WriteAll waits for room in one socket, nothing else in Run happens: no accept, no recv and no due reply for anyone else. After the wait WriteAll returns false, and SendDue closes the connection as if the peer had gone.

For a tool meant to serve many connections at once this is a real gap. A test that pairs one sluggish client with a prompt one sees the prompt one delayed by something that has nothing to do with it. The configured delay then says little about when a reply really goes out.

What I want is for a send to take what the socket has room for and return. The unsent rest needs a home between turns, and the reply queue already is one. If the reply stays at the front of connection.replies until its last byte is taken, its text can shrink to what is still unsent. The order of replies on the connection then holds without further work, because nothing behind the front reply is touched until that reply is popped.

The loop also has to know that a reply has been started, for two reasons. The fault must be applied once only: running Faulted again on a remainder would, for example, append a second processing item or pad the text again. And a started reply must not drive the poll timeout, because it is already due and would make WaitMs return 0 on every turn.

I can record this in the reply's due time. A constant, Begun, equal to the smallest steady_clock time point, is earlier than any real due time, so the existing comparison with Clock::now() still selects such a reply. A separate flag in Reply would be more explicit, but the struct is declared in the class header, and this behaviour can stay inside the implementation. The constant gets a comment that says what it means, and a small helper, HasUnfinished, tests for it, so that Run and WaitMs do not each spell it out.

Another way is a shorter send limit on the socket. It would only make the stall smaller, and it would drop slow peers sooner. A thread per connection would require locking around the shared counters and the log, which is far too much for this tool. Sending with MSG_DONTWAIT fits the poll loop, and it affects only that call, so the socket's other use in recv stays as it is.

While a reply is unfinished, Run asks poll for POLLOUT on that connection instead of POLLIN. I considered asking for both. But a peer that keeps sending requests and never reads would then grow its queue without any bound but the run's time, and each of its lines would count as activity. Not reading from it leaves its requests in the socket until it takes its reply, which is also how the present code treats that peer while the write is blocked. poll reports POLLHUP and POLLERR whether asked or not, so a reset from that peer still reaches Receive, and the connection is closed there.

WaitMs needs care. It computes the front reply's due minus Clock::now(), and with the smallest time point that subtraction would overflow. Connections with an unfinished reply therefore have to be skipped before the subtraction. Skipping them is also the right behaviour, since POLLOUT wakes the loop when there is room.

Take a 10000-byte reply on connection 1 where the socket has room for 4000 bytes, and a reply on connection 2 that falls due 200 ms later. Under the present lines WriteAll keeps waiting for connection 1 to take the other 6000 bytes. If that peer does not read, connection 2 waits out the send limit of 5 s instead of 200 ms, and connection 1 is closed. Under the new lines the send takes 4000 bytes, the front reply keeps the remaining 6000 and SendDue returns true. WaitMs then returns at most 200, so connection 2 is answered on time. When connection 1 reads, the remaining 6000 bytes go out, possibly over several turns, and "replied 1" is told once, after the last of them.

For a short reply that fits, which is the usual case, the result is the same as now. The first send takes all of it, the text becomes empty, the reply is popped and "replied N" follows in the same turn. An empty reply text also behaves sensibly: the send loop has nothing to do and reports 0 bytes sent, and the reply is popped and told.

The faults keep their meaning. NoReply, Close and Reset are decided when the reply's turn comes, before any of it is sent. If an earlier reply is still unfinished, SendDue returns before it looks at the next one, so a chosen close cannot cut off the reply ahead of it. A failed send still closes the connection, while EINTR simply retries and a full socket is not a failure.

The idle limit needs a decision as well. Today a due reply calls limits.Touch once, when it is taken off the queue. I keep that at the start of a reply and add a touch whenever bytes are actually taken, so a slow but steady reader does not let the run end under it. An attempt that sends nothing does not count. A peer that never reads is therefore no longer dropped after the send limit, but it cannot keep the tool alive either: with no other activity, the idle limit ends the run.

A test should open two connections, let the first send many status requests without reading, with a long status reply, and check that the second gets its reply promptly. Then the first should read everything and find each reply whole and in order, with one "replied 1" line per reply. The first client must not block on its own writes in that test, because the server stops reading from it. Running the same case with the oversized fault would pin down that the padding is applied once per reply.

@@ -2,7 +2,9 @@
  * Serves a line-based status protocol over TCP on one IPv4 address, many connections at once,
  * through a single poll loop. Each received line is logged with its connection number, and each
  * known command queues a reply that falls due after the configured delay. SendDue writes the
- * replies that have fallen due, altered or withheld when a fault is chosen. The status and reply
+ * replies that have fallen due, altered or withheld when a fault is chosen. A peer that does not
+ * read its replies holds up its own connection only: what its socket has no room for stays queued
+ * until there is room, while the other connections are served. The status and reply
  * counters are shared by all connections, so both the status reply sequence and the fault
  * threshold run across them. The loop ends once RunLimits reports its idle or total time passed.
  */
@@ -28,6 +30,39 @@
 constexpr int PartialItems = 3;
 constexpr std::size_t OversizedBytes = 10000;
 const char* const ProcessingItem = "processing_bm_run|true";
+
+// The due time of a reply whose sending has begun. It is earlier than any real due time, so such a
+// reply always counts as due.
+constexpr std::chrono::steady_clock::time_point Begun = std::chrono::steady_clock::time_point::min();
+
+// Whether the reply at the front of the queue was begun and still has text to send. Between two
+// turns of the loop this means that the peer's socket had no room for the rest.
+template <typename Replies>
+bool HasUnfinished(const Replies& replies)
+{
+    return !replies.empty() && replies.front().due == Begun;
+}
+
+// Sends as much of the text as the socket takes without waiting; returns how many bytes that was,
+// or nothing when the connection failed.
+std::optional<std::size_t> SendWhatFits(int fd, const std::string& text)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // A full socket is not a failure: the caller keeps the rest for later.
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            break;
+        return std::nullopt;
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -73,8 +108,12 @@
         // The listener is always waits[0] and connection i is waits[i + 1], which the readable
         // test below relies on.
         std::vector<pollfd> waits{{listener, POLLIN, 0}};
-        for (const Connection& connection : connections)
-            waits.push_back({connection.fd, POLLIN, 0});
+        // A connection with an unfinished reply waits for room to send instead of for input. Its
+        // further requests stay in the socket, so a peer that never reads cannot grow its queue.
+        for (const Connection& connection : connections) {
+            const short events = HasUnfinished(connection.replies) ? POLLOUT : POLLIN;
+            waits.push_back({connection.fd, events, 0});
+        }
         // EINTR is not an error: the turn goes on with every revents still zero.
         if (poll(waits.data(), waits.size(), WaitMs()) < 0 && errno != EINTR)
             throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
@@ -88,10 +127,11 @@
         for (std::size_t i = 0; i < connections.size(); ++i) {
             Connection& connection = connections[i];
             // POLLHUP and POLLERR count as readable, so recv meets the end or the error and the
-            // connection is closed.
+            // connection is closed. poll reports both unasked, so this also holds for a connection
+            // that waits only for room to send.
             const bool readable = i < polled && (waits[i + 1].revents & (POLLIN | POLLHUP | POLLERR));
             // SendDue runs for every kept connection, read or not, so a reply due at the poll
-            // timeout goes out without new input.
+            // timeout goes out without new input, and an unfinished one goes on once there is room.
             if ((readable && !Receive(connection)) || !SendDue(connection))
                 continue;
             open.push_back(std::move(connection));
@@ -175,28 +215,47 @@
 bool StatusServer::SendDue(Connection& connection)
 {
     // Sends every reply due by now, oldest first; each one counts as activity even when the fault
-    // withholds it.
+    // withholds it. A reply stays at the front of the queue until all of it is sent, so the ones
+    // behind it never overtake it.
     while (!connection.replies.empty() && connection.replies.front().due <= Clock::now()) {
-        const Reply reply = std::move(connection.replies.front());
-        connection.replies.pop_front();
-        limits.Touch();
-        if (reply.faulted && options.fault == StatusFault::NoReply)
-            continue;
-        if (reply.faulted && options.fault == StatusFault::Close) {
-            ::close(connection.fd);
-            // Returning false makes Run drop the connection, and the replies still queued on it go
-            // with it.
-            return false;
-        }
-        if (reply.faulted && options.fault == StatusFault::Reset) {
-            Reset(connection.fd);
-            return false;
-        }
-        // A failed write closes the connection as if the peer had gone.
-        if (!WriteAll(connection.fd, reply.faulted ? Faulted(reply.text) : reply.text)) {
+        Reply& reply = connection.replies.front();
+        // The fault acts once, before the first byte; a later turn only goes on with the rest of
+        // the text.
+        if (reply.due != Begun) {
+            limits.Touch();
+            if (reply.faulted && options.fault == StatusFault::NoReply) {
+                connection.replies.pop_front();
+                continue;
+            }
+            if (reply.faulted && options.fault == StatusFault::Close) {
+                ::close(connection.fd);
+                // Returning false makes Run drop the connection, and the replies still queued on
+                // it go with it.
+                return false;
+            }
+            if (reply.faulted && options.fault == StatusFault::Reset) {
+                Reset(connection.fd);
+                return false;
+            }
+            if (reply.faulted)
+                reply.text = Faulted(reply.text);
+            reply.due = Begun;
+        }
+        const std::optional<std::size_t> sent = SendWhatFits(connection.fd, reply.text);
+        // A failed send closes the connection as if the peer had gone.
+        if (!sent) {
             ::close(connection.fd);
             return false;
         }
+        // Going on with a reply is activity only when the peer made room for some of it, so one
+        // that never reads does not put off the idle limit.
+        if (*sent > 0)
+            limits.Touch();
+        reply.text.erase(0, *sent);
+        // The socket is full: the rest waits for Run to find room.
+        if (!reply.text.empty())
+            return true;
+        connection.replies.pop_front();
         Tell("replied " + std::to_string(connection.number));
     }
     return true;
@@ -234,10 +293,13 @@
 
 int StatusServer::WaitMs() const
 {
-    // poll waits no longer than the time left before a limit, nor past the earliest due reply.
+    // poll waits no longer than the time left before a limit, nor past the earliest due reply that
+    // is not yet begun.
     int wait = limits.MsLeft();
     for (const Connection& connection : connections) {
-        if (connection.replies.empty())
+        // An unfinished reply sets no time: poll wakes when its socket has room. Begun is also too
+        // far back for the subtraction below.
+        if (connection.replies.empty() || HasUnfinished(connection.replies))
             continue;
         // Rounds up so poll does not wake a fraction of a millisecond early and spin; a reply
         // already past due gives 0.
